PlugInHost offers CloseAll for starting a new project: it closes what is open, forgets the current source and keeps the modules bound. The host tests do not pin this down, so a CloseAll that unloaded the modules or left the old source current would go unnoticed. Cover it both after a file has been playing and before any file has been opened.

The opening comment lists what these tests cover: binding, choosing a source, passing calls to the current source and feeding notes to the analyser. Closing down without unloading is missing from that list. The last assertion before the filter test expects PlugInCount to be 0, so it describes a host without modules. CloseAll promises a different end state: the current source is closed and forgotten, but the modules remain bound. PlugInHost.h gives the reason, which is that unloading a module may wait on threads that the window thread must not wait on.

I put this in tests of its own instead of extending the one that ends with PlugInCount at 0. Once that count is 0, there is no bound source left to examine, and the two end states are easier to compare when each has its own test. The main test opens a.mp3, plays it, and keeps both the interface record and a reference to the fake player. After CloseAll it expects six plug-ins, the same record at index 0, a higher closes counter and no current source. Play and IsPlaying must then answer 0, because the header says that operations without a current source do so.

The order of the checks matters. If CloseAll ever unloaded the modules, the reference to the fake player would dangle. The count and the record are therefore checked with ASSERT_EQ before any counter is read, so the test stops at the first wrong answer and does not touch freed memory. For the closes counter I only require an increase over the value taken before the call. The header promises that the source is closed, not that its Close slot is called an exact number of times.

With a.mp3 as the example, opens is 1 after CloseAll and 2 after the same file is opened again. A CloseAll that behaved like UnloadAll would give a PlugInCount of 0 where 6 is expected, and the new test would fail there. A CloseAll that closed the player but left it current would pass the count check and then fail on CurrentSource. With the present tests, neither mistake is caught by a check on CloseAll. Opening the file again also shows that the host is usable for the next project without another Init.

The second test covers the case where no file has been opened yet. The modules are bound only when they are first needed, so CloseAll can run while they are still waiting to be loaded. It must leave them to be found later: CurrentSource is null, and a.mp3 then opens with 1 and selects a_mpeg. I do not assert that the sources that are not current are closed too, because whether each fake counts such a call still has to be checked. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlugInHost against the fake source modules loaded under the name "hosttest". It covers
  * binding in name order, choosing a source by extension or by WAVE content, passing open, play,
- * seek and query calls to the current source, and feeding MIDI notes to the music analyser through
+ * seek and query calls to the current source, closing it while the modules stay loaded, and
+ * feeding MIDI notes to the music analyser through
  * HostAnalysisSource. The fixture starts the host with a notify window and 20 buffers of 47040
  * bytes, and unloads the modules before the window fixture tears down. Current() reaches the fake
  * player behind the current source, so tests read its counters (opens, closes, stops, plays) to
@@ -244,6 +245,39 @@
     EXPECT_EQ(host_.PlugInCount(), 0);
 }
 
+TEST_F(PlugInHostTest, CloseAllForgetsTheCurrentSourceAndKeepsTheModules)
+{
+    ASSERT_EQ(host_.OpenFile("a.mp3"), 1);
+    ASSERT_EQ(host_.Play(), 1);
+    AudioSourceInterface* const source = host_.CurrentSource();
+    FakePlayer& mpeg = Current();
+    const int closes = mpeg.closes;
+
+    host_.CloseAll();
+    // The modules are checked first: mpeg may be read only while its module is still loaded.
+    ASSERT_EQ(host_.PlugInCount(), 6);
+    ASSERT_EQ(host_.PlugIn(0), source);
+    EXPECT_GT(mpeg.closes, closes);
+    EXPECT_EQ(mpeg.opens, 1);
+    EXPECT_EQ(host_.CurrentSource(), nullptr);
+    EXPECT_EQ(host_.IsPlaying(), 0);
+    EXPECT_EQ(host_.Play(), 0);
+
+    // The next project opens its file with the same player, without another Init.
+    ASSERT_EQ(host_.OpenFile("a.mp3"), 1);
+    EXPECT_EQ(host_.CurrentSource(), source);
+    EXPECT_EQ(mpeg.opens, 2);
+}
+
+TEST_F(PlugInHostTest, CloseAllBeforeAnyFileLeavesTheModulesToBeFound)
+{
+    // Nothing has asked for a source yet, so the modules may still be waiting to be loaded.
+    host_.CloseAll();
+    EXPECT_EQ(host_.CurrentSource(), nullptr);
+    EXPECT_EQ(host_.OpenFile("a.mp3"), 1);
+    EXPECT_EQ(CurrentName(), "a_mpeg");
+}
+
 TEST(PlugInHostFilter, MatchesPatternsAfterEachDescription)
 {
     const char* mpeg = "Mpeg Audio Files (*.MP3;*.MP2;*.MP1)|*.MP3;*.MP2;*.MP1|";
